RenderTestKit.cpp repeats its pixel conventions. The step from bytes read by GL to 0xRRGGBB is written out in both ReadRGB and ReadFrame. MakeTexture and SaveFrame each set up a KE_PF_ABGR8888 surface by hand, and each spells out its own shifts and masks for the red and blue swap. If one copy changes without its twin, a texture, a pixel read and a saved frame can silently disagree about channel order. Please have each of these rules stated once in the file, with the same pixels, return values and signatures for the tests as today.

The drawing tests work in 0xRRGGBB or 0xAARRGGBB, while GL and the 32-bit surfaces work in R, G, B, A byte order. The code crosses that border in four functions, and each one carries its own shifts and masks. ReadRGB and ReadFrame contain the same packing expression, one over an array called rgba and the other over a pointer called p. MakeTexture and SaveFrame both swap red and blue, with masks that look different although they follow the same rule.

The two surface functions share a second thing, which is the setup. Both zero a CKetrelSurfaceDesc, assign width, height and KE_PF_ABGR8888, call Create and give up when the result is not KE_OK. The pixel format and the swap belong together, because PutPixel takes a value that is already in the surface's format. Somebody who changes the format in one function has to find the swap there and then both again in the other function.

I want three small file-local functions in an unnamed namespace: one that packs GL bytes into 0xRRGGBB, one that turns 0xAARRGGBB into the raw surface value, and one that creates the surface. The header stays untouched, because no test needs to call them. I considered a single function that creates a surface and fills it from a colour function, since MakeTexture already receives one. That would also absorb the two pixel loops, but SaveFrame would then have to wrap its frame vector in a lambda, and its note about forced opacity would move away from the pixel it describes. Sharing the rules and leaving the plain loops in place is the smaller step.

The swap needs some care, because the two versions differ in their treatment of alpha. MakeTexture keeps the alpha it is given through the mask 0xFF00FF00, while SaveFrame masks green alone and ors in 0xFF000000. The shared conversion should therefore preserve alpha, and SaveFrame should make its colour opaque before converting. Oring 0xFF000000 in first gives the same result for any input, because the top byte ends up as 0xFF whatever it held before, and the other three bytes are not affected by it.

Some values confirm this. For 0x80FF0000, MakeTexture now computes 0x80000000 from the mask and 0xFF from the shifted red, which gives 0x800000FF; the shared conversion uses the same expression and gives the same value. For a frame entry of 0x123456, SaveFrame now stores 0xFF563412. In the new form the colour first becomes 0xFF123456 and then converts to 0xFF563412, so the existing comment with that example remains true. On the read side, the bytes 0x12, 0x34, 0x56 and any alpha give 0x123456 before and after.

The failure paths have to stay as they are. The creation function can return a bool, since both callers only compare the result of Create with KE_OK, and MakeTexture still returns nullptr where SaveFrame returns false. The owner has to remain a parameter: MakeTexture passes nullptr and SaveFrame passes window.app.get(). SaveImage is documented to return 3 without an owner application, so dropping the owner would make SaveFrame fail its final comparison with 1. The function takes the surface by reference, which suits both the heap surface in MakeTexture and the local one in SaveFrame.

I leave the row flips alone. ReadRGB flips a coordinate for a single-pixel glReadPixels call, whereas ReadFrame flips an index into a buffer it has already read, so a shared function would save only a subtraction. The local variable c in MakeTexture can go, because the colour is used once when the conversion takes it as an argument, and the braces around that loop body go with it.

No new test is needed for a change that keeps every value. The renderer tests already compare ReadRGB results with expected colours, and one of them uses a texture that is half red and half blue, which is a good guard against a wrong swap. The scene and screen tests expect SaveFrame to return true, but that probably says nothing about the colours in the written image. If someone later wants to pin that down, a frame holding 0x123456 is a good input, because its three channels all differ.

@@ -14,6 +14,31 @@
 #include <GLES2/gl2.h>
 #include <cstdlib>
 #include <vector>
+
+namespace
+{
+// 0xRRGGBB from one pixel read as GL_RGBA bytes; the alpha byte is ignored.
+unsigned RGBFromBytes(const unsigned char* rgba)
+{
+    return ((unsigned)rgba[0] << 16) | ((unsigned)rgba[1] << 8) | rgba[2];
+}
+
+// A 0xAARRGGBB colour as a raw format-7 value: bytes R, G, B, A.
+unsigned RawFromARGB(unsigned argb)
+{
+    return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFF) | ((argb & 0xFF) << 16);
+}
+
+// Gives the surface a buffer that takes RawFromARGB values; false when Create fails.
+bool CreateRGBASurface(CKetrelSurface& surface, IKetrelApplication* owner, int width, int height)
+{
+    CKetrelSurfaceDesc desc = {};
+    desc.width = width;
+    desc.height = height;
+    desc.pixelFormat = KE_PF_ABGR8888;
+    return surface.Create(owner, &desc) == KE_OK;
+}
+}
 
 bool RenderTestWindow::Open(int w, int h)
 {
@@ -49,27 +74,18 @@
     unsigned char rgba[4] = {0, 0, 0, 0};
     // Flips y: with height 100, y 0 reads GL row 99.
     glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return ((unsigned)rgba[0] << 16) | ((unsigned)rgba[1] << 8) | rgba[2];
+    return RGBFromBytes(rgba);
 }
 
 std::unique_ptr<CKetrelSurface> MakeTexture(int width, int height,
                                             const std::function<unsigned(int, int)>& pixel)
 {
     std::unique_ptr<CKetrelSurface> s(new CKetrelSurface());
-    CKetrelSurfaceDesc desc = {};
-    desc.width = width;
-    desc.height = height;
-    desc.pixelFormat = KE_PF_ABGR8888;
-    if (s->Create(nullptr, &desc) != KE_OK)
+    if (!CreateRGBASurface(*s, nullptr, width, height))
         return nullptr;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-        {
-            unsigned c = pixel(x, y);
-            // Raw format-7 value: bytes R, G, B, A.
-            unsigned raw = (c & 0xFF00FF00u) | ((c >> 16) & 0xFF) | ((c & 0xFF) << 16);
-            s->PutPixel(x, y, raw);
-        }
+            s->PutPixel(x, y, RawFromARGB(pixel(x, y)));
     if (s->CreateTexture(GL_RGBA, GL_UNSIGNED_BYTE, 0) != KE_OK)
         return nullptr;
     return s;
@@ -149,7 +165,7 @@
             // Row y of the result comes from GL row height-1-y, so the frame reads top down like
             // ReadRGB.
             const unsigned char* p = &rgba[((size_t)(window.height - 1 - y) * window.width + x) * 4];
-            frame[(size_t)y * window.width + x] = ((unsigned)p[0] << 16) | ((unsigned)p[1] << 8) | p[2];
+            frame[(size_t)y * window.width + x] = RGBFromBytes(p);
         }
     return frame;
 }
@@ -158,11 +174,7 @@
                const std::string& path)
 {
     CKetrelSurface shot;
-    CKetrelSurfaceDesc desc = {};
-    desc.width = window.width;
-    desc.height = window.height;
-    desc.pixelFormat = KE_PF_ABGR8888;
-    if (shot.Create(window.app.get(), &desc) != KE_OK)
+    if (!CreateRGBASurface(shot, window.app.get(), window.width, window.height))
         return false;
     for (int y = 0; y < window.height; ++y)
         for (int x = 0; x < window.width; ++x)
@@ -170,7 +182,7 @@
             unsigned c = frame[(size_t)y * window.width + x];
             // Alpha is forced opaque and red and blue swapped, so 0x123456 is stored as
             // 0xFF563412.
-            unsigned raw = 0xFF000000u | (c & 0x00FF00u) | ((c >> 16) & 0xFF) | ((c & 0xFF) << 16);
+            unsigned raw = RawFromARGB(0xFF000000u | c);
             shot.PutPixel(x, y, raw);
         }
     return shot.SaveImage(CKetrelString(path.c_str())) == 1;
